The news board lists only titles. Each news entry also carries a description, but the board never displays it, so a player has to open the link in a browser to learn what a short title means.

Show the description beneath the title in smaller, muted text, and make the row tall enough for both. Descriptions can be long or contain line breaks, so show a short excerpt as running text, end it with "..." when it is cut, and never split a UTF-8 character. Entries whose description is empty or blank must look as they do today.

Each row of the board is a clone of one model that holds a title and a separator. When the list is filled, the loop takes a `NewsItem`, writes `item.title` into the child tagged `kTitleTag` and sizes the row from that title. `NewsItem` also has a `description` string next to `title` and `link`, and nothing in the loop reads it. A title such as "Maintenance" therefore tells the player very little, and the explanation the server supplied is dropped at the point where it would help.

The natural place for the description is directly below the title, in the row that already belongs to the entry. A separate detail pane would need new state, and opening it would compete with the tap that opens the link. Keeping it in the row leaves the meaning of a tap alone. A widget has touch disabled until someone enables it, so a second text in the row claims no touches and the touch-enabled row keeps receiving them.

The geometry needs care, because the title is currently placed at y = 2·padding with its anchor at the bottom left, and the row's height is the title's shown height plus 2·padding. Text in a row is thus stacked from the bottom up. With a description, the description takes the place at 2·padding, and the title moves up by the description's shown height plus one padding as a gap. The row then ends at the top of the title, just as it does today.

With the numbers from the existing comment, a title 48 high at scale 1 with padding 8 gives a row 64 high under the present lines, whatever the description says. If the same entry has a description whose text is 32 high, the new lines put the description at y = 16 and the title at y = 16 + 32 + 8 = 56, and the row becomes 104 high. If the description is empty, `bottom` stays at 16, the title is not moved, and the height is again 16 + 48 = 64.

Heights have to be measured after the string is set, since both texts wrap at the list's width and grow with their content. The present code already does this for the title, multiplying the content height by `getScaleY()`. I need the same product for two texts now, so it goes into a small function, `shownHeight`. Using the unscaled content height for the description would leave too much or too little room whenever the text is drawn at a scale other than 1.

The model could hold an empty description text, so that every clone arrives with one. I prefer to create the description only for an entry that has something to show. Rows without one then keep exactly the children they have now, and the board does not pay for a second text that stays empty. It also means I need not rely on which text properties survive cloning. For the same reason the muted colour is set on the new text itself, much as the "no news" line gets its colour on the entry.

Both texts need the same setup: an area as wide as the list with free height, a zero anchor, a position and a tag. In `show()` this is written out for the title. I move it into `addRowText`, which the model uses for its title and the fill uses for the description, so the two cannot drift apart in width or anchoring. The title still gets the font height `font`, the width `listWidth` and the position 2·padding, and it is still added to the model before the separator.

For the look, I reuse `kMutedColour` rather than invent another grey, and draw the description at 0.8 of the title's font height. I derive that size from `NormalFont_H`, which this file already reads, because I would have to check whether the layout files define a smaller font under some other name. The comment on the colour says it belongs to the "no news" line, so it has to mention descriptions as well.

The server decides how long a description is, and a full article in a row would push the other entries off the board. It would also make the frame that builds the rows lay out far more text. I therefore limit the excerpt to 160 bytes and add "..." when something is left out. `Text::setString` has an optional byte limit, but the existing code calls only the one-argument form on `SharpText`, and I would have to check that the subclass still offers the other. Cutting the string first avoids that question.

A plain cut at byte 160 can land inside a UTF-8 character. Take a description of 60 characters of three bytes each, 180 bytes in total. Character 54 occupies bytes 159 to 161, so byte 160 is a continuation byte. `shortened` steps back while the byte at the cut is a continuation byte, stops at 159, and keeps 53 whole characters before the dots. A text of exactly 160 bytes comes back unchanged, because the test is `<=`.

Line breaks are the other way a description can spoil the layout. A text with several paragraphs would take many lines even when it is well under 160 bytes. `singleLine` replaces each run of spaces, tabs, carriage returns and newlines with one space and drops such runs at both ends. For example, "Servers close at 10:00.\n\n  Scores are kept." becomes "Servers close at 10:00. Scores are kept." The text can still wrap at the list's width, which is what the measured height is for.

The order of the two steps matters. Collapsing first means the 160 bytes are spent on text that is displayed and not on indentation. It also makes a description of nothing but blanks come out empty, so that entry takes the same path as one with no description and does not get an empty band under its title. After the collapse there is at most one space before the cut, so removing a single trailing space is enough to avoid a gap before the dots.

The rest of the fill keeps its shape: the guard for an already filled list, the cap on the number of entries and the error logged for the surplus all stay. The row that stands in for missing news does not pass through `fillRow`, so it has no description. An entry with a description now needs two texts, so a board full of them costs more to build than before, but the excerpt bounds what each one adds. The description is treated as plain text; whether servers ever send markup in it still has to be checked.

A test should fill the board with one entry without a description, one with a short description and one with only whitespace. The first and third should have a row height of the title's shown height plus 2·padding and no child with the description's tag. The second should be taller by the description's shown height plus one padding, with the title above the description. Further cases should cover a description with newlines, one of exactly 160 bytes, and one of multi-byte characters that crosses that limit. A tap on a row with a description should still hand that entry's link to the opener, which the hub pane tests already do by calling `onItemEvent` with event type 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the news side board on first open, fills it from ServerNotice's news the first time the
  * list is empty, then slides it in from the right edge. Rows are clones of one model holding a
- * title and a separator, and each row's height is set from its title, so longer titles get taller
- * rows. A tap on a row passes that news entry's link to the opener given at construction. While
+ * title and a separator; an entry with a description also gets a short excerpt of it below the
+ * title. Each row's height is set from the texts it shows, so longer texts get taller rows.
+ * A tap on a row passes that news entry's link to the opener given at construction. While
  * the board is hidden, the cache purge drops its widgets, so the next open rebuilds the list and
  * refills it from the news as they then stand.
  */
@@ -26,21 +27,88 @@
 #include "ui/UIListView.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace cocos2d;
 
 namespace {
 
 constexpr int kTitleTag = 1;
+// Only rows whose news entry has a description hold a child with this tag.
+constexpr int kDescriptionTag = 2;
 constexpr int kSeparatorTag = 3;
 // Compared with the list's event type cast to int; every other event type is ignored.
 constexpr int kTapEvent = 2;
 // Shown once in an empty board: no news came from the server.
 constexpr int kTextNoNews = 8224;
-// The colour of the "no news" line, set apart from real titles.
+// The font height of a description, as a fraction of the title's.
+constexpr float kDescriptionScale = 0.8f;
+// A longer description is cut to this many bytes, so that one entry cannot fill the board.
+constexpr size_t kExcerptBytes = 160;
+// The colour of the "no news" line and of the descriptions, set apart from real titles.
 const Color4B kMutedColour(0x8b, 0x95, 0xab, 0xff);
 
 float layoutValue(const char* name) { return LayoutMetrics::getInstance()->getFloat(name); }
+
+// The height a text takes up in its row.
+float shownHeight(const SharpText* text) { return text->getContentSize().height * text->getScaleY(); }
+
+// Adds an empty text to the row, wrapped at the width, its lower edge at `bottom`.
+SharpText* addRowText(ui::Widget* row, int tag, float font, float width, float bottom) {
+    SharpText* text = UIUtil::createText(font);
+    text->setTextAreaSize(Size(width, 0));
+    text->setAnchorPoint(Vec2::ZERO);
+    text->setPosition(Vec2(0, bottom));
+    text->setTag(tag);
+    row->addChild(text);
+    return text;
+}
+
+// The text with every run of blanks and line breaks made one space, and none at either end; a
+// text of blanks alone becomes empty.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line of more than kExcerptBytes bytes is cut there and ends in "...".
+std::string shortened(const std::string& line) {
+    if (line.size() <= kExcerptBytes) return line;
+    size_t end = kExcerptBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + "...";
+}
+
+// Writes the entry into a fresh clone of the model. The texts are stacked from 2·padding above the
+// row's bottom: the description, when there is one, then the title one padding above it.
+void fillRow(ui::Widget* row, const NewsItem& item, float width, float font, float padding) {
+    auto* title = static_cast<SharpText*>(row->getChildByTag(kTitleTag));
+    title->setString(item.title);
+    float bottom = 2 * padding;
+    const std::string excerpt = shortened(singleLine(item.description));
+    if (!excerpt.empty()) {
+        SharpText* description = addRowText(row, kDescriptionTag, font * kDescriptionScale, width, bottom);
+        description->setTextColor(kMutedColour);
+        description->setString(excerpt);
+        bottom += shownHeight(description) + padding;
+        title->setPosition(Vec2(0, bottom));
+    }
+    // The row ends at the title's top: with padding 8, a title 48 high gives a row 64 high, and
+    // 104 high with a description 32 high below it.
+    row->setContentSize(Size(width, bottom + shownHeight(title)));
+}
 
 }  // namespace
 
@@ -73,14 +141,9 @@
     auto* model = ui::Layout::create();
     model->setTouchEnabled(true);
     model->setContentSize(Size(listWidth, 4 * font));
-    SharpText* title = UIUtil::createText(font);
     // The title area is as wide as the list and sits 2·padding above the row's bottom, clear of
-    // the separator at the bottom edge.
-    title->setTextAreaSize(Size(listWidth, 0));
-    title->setAnchorPoint(Vec2::ZERO);
-    title->setPosition(Vec2(0, 2 * padding));
-    title->setTag(kTitleTag);
-    model->addChild(title);
+    // the separator at the bottom edge; fillRow() moves it up when a description goes below it.
+    addRowText(model, kTitleTag, font, listWidth, 2 * padding);
     auto* separator = ui::Layout::create();
     separator->setContentSize(Size(listWidth, 1));
     separator->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
@@ -97,6 +160,7 @@
 // since; only a purge, by dropping the board, leads to a fresh fill.
 void SubServerNews::fillEntries() {
     if (!_list->getItems().empty()) return;
+    const float font = layoutValue("NormalFont_H");
     const float padding = layoutValue("Padding");
     const std::vector<NewsItem>& news = ServerNotice::getInstance()->news;
     // Entries are capped at kMaxEntries, e.g. 250 news log an error and show the first 200.
@@ -105,15 +169,8 @@
         Logger::getInstance()->error("Online", "%d news, the first %d shown", static_cast<int>(news.size()),
                                      static_cast<int>(entries));
     for (size_t i = 0; i < entries; ++i) {
-        const NewsItem& item = news[i];
         _list->pushBackDefaultItem();
-        ui::Widget* entry = _list->getItems().back();
-        auto* title = static_cast<SharpText*>(entry->getChildByTag(kTitleTag));
-        title->setString(item.title);
-        // Height is the title's shown height plus 2·padding: a title 48 high at scale 1 with
-        // padding 8 gives a row 64 high.
-        entry->setContentSize(
-            Size(_list->getContentSize().width, title->getContentSize().height * title->getScaleY() + 2 * padding));
+        fillRow(_list->getItems().back(), news[i], _list->getContentSize().width, font, padding);
     }
     // A single untouchable, muted row stands in for the missing news.
     if (news.empty()) {
